DbfTextView::build refuses every copy larger than 2,147,483,647 bytes, whichever way the text-mode transfer went, although its 32-bit offsets reach 4,294,967,295. A damaged table or memo file between those two sizes therefore cannot be viewed as it was before the transfer. Please have build accept a copy whenever the undone content is at most 4,294,967,295 bytes long, even if the copy itself has grown past that size through added bytes. The conditions on line ends and on max_places stay in force, and copies accepted or refused at smaller sizes must give the same result as today.

build stores each place as a uint32_t logical offset, and it protects that type with one test on the file's size. The variable limit is half the 32-bit maximum, which is 2147483647, and a larger file_size returns nullptr before any byte is read. The comment gives the reason: a file of nothing but 0x0A doubles under kCrLfToLf, and its offsets must still fit.

That worst case is sound but far too pessimistic. Doubling needs one place per byte, whereas build already gives up once it has more than max_places of them, and the default is 16777216. Under kLfToCrLf the view is smaller than the file, so the doubling argument does not apply there at all. What has to fit in 32 bits is the size of the undone content, not twice the size of the copy.

So I want the bound to be on the logical size. A view of at most 4294967295 bytes keeps every stored place in range. It also keeps the key in file_offset in range, because that key is clamped to logical_size_, and logical_size_ may then equal the 32-bit maximum but not exceed it. The comment on the clamp should say so, since the clamp only works while build upholds this bound.

The alternative is to store the places as 64-bit offsets, which removes the limit altogether. It would double the memory that each place takes, and it would change the class declaration, which I want to leave alone. Simply raising the constant to the full 32-bit range is not enough either. It would let a kCrLfToLf view grow past the range, and it would still refuse a kLfToCrLf copy that passed 4 GiB only because of its added 0x0D bytes.

The two directions need different treatment, so I put the arithmetic into a helper, place_limit, which works from room, the maximum minus file_size. Under kCrLfToLf each place adds one byte to the view, so the number of places may not exceed room. Taking the smaller of room and max_places lets the existing check inside the pass do the refusing, with no second test per byte. Under kLfToCrLf each place takes one byte away, so a copy that is too large by some number of bytes needs at least that many places. If max_places is lower than that number, no view is possible, and the helper returns 0 before the pass begins.

Take a kCrLfToLf copy of 3000000000 bytes whose only 0x0A bytes are at file offsets 2 and 5. Today it gives nullptr, because 3000000000 is above 2147483647. With the new bound, room is 1294967295, so the default max_places remains the effective limit. The places become 2 and 6, and the logical size is 3000000002. For a copy of 4294967290 bytes in the same direction, room is 5: five places are accepted, and the sixth one makes build return nullptr.

Now take a kLfToCrLf copy of 4294967300 bytes, which is 5 bytes over the maximum. With ten pairs the logical size is 4294967290, so a view is built. With three pairs it is 4294967297, which is still too large. Only the finished pass can tell these two apart, so build needs a check on logical after the count is known. In the refused case a cast to uint32_t may already have wrapped in the list, but that is harmless, because the list is discarded. In the accepted case every place lies below the logical size, so no cast has wrapped.

The block allocation needs care as well. It converts file_size to std::size_t before taking the minimum with kPassBlock. That was safe below 2 GiB, but where std::size_t has 32 bits, a copy of exactly 4294967296 bytes would convert to 0 and give an empty block. Taking the minimum in int64_t first and narrowing afterwards avoids this, and for smaller files it gives the same block length as before.

Results at the sizes accepted today do not move. For a file of at most 2147483647 bytes, room is at least 2147483648, which is more than the number of bytes in the file, so room can never be the reason for a refusal. A max_places of 0 still ends in nullptr, only without the pass. One cost is new: copies between the old and the new bound are now scanned, where they used to be refused at once. The header repair and the memo handling both build views, so larger files should probably become repairable there, though their own handling of such sizes still has to be checked.

Tests can use a synthetic reader that fills the block with zeros and puts line ends at chosen offsets, so no huge file is needed. They should pin a kCrLfToLf copy just above the old bound, the fifth and sixth place at 4294967290 bytes, and the kLfToCrLf pair of cases at 4294967300 bytes. A further case with max_places of 4 at that last size should expect nullptr without a single call to the reader. Calling file_offset at size() on an accepted view would check the largest key.

@@ -4,6 +4,9 @@
  * file_offset and read then binary-search that list, because the number of places before an offset
  * is the shift between the view and the file. dbf_view_reader joins a view and a file reader into
  * one reader, so its user needs no knowledge of the shift.
+ *
+ * The offsets in the list have 32 bits, which bounds the size of the view, not that of the file:
+ * a file that passed the bound only through the bytes the copy added can still be viewed.
  */
 #include "table/dbf_text_view.h"
 
@@ -15,20 +18,40 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr std::size_t kPassBlock = std::size_t{1} << 20;
+// The places, and the keys that look them up, are 32-bit logical offsets. In a view of at most
+// this size all of them fit, the offset of its end included.
+constexpr int64_t kMaxLogicalSize = std::numeric_limits<uint32_t>::max();
+
+// The most places a view over a file of `file_size` bytes may have: `max_places`, or fewer when
+// that many would make the view larger than kMaxLogicalSize. 0 when no view is possible.
+std::size_t place_limit(DbfTransfer transfer, int64_t file_size, std::size_t max_places) {
+  // How far the file itself stays below the bound; negative when it lies beyond.
+  const int64_t room = kMaxLogicalSize - file_size;
+  if (transfer == DbfTransfer::kLfToCrLf) {
+    // Each place makes the view one byte smaller than the file, so a file beyond the bound needs
+    // at least as many places as it has bytes too many.
+    const bool reachable = room >= 0 || static_cast<uint64_t>(-room) <= max_places;
+    return reachable ? max_places : 0;
+  }
+  // Each place makes the view one byte larger than the file.
+  if (room <= 0) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(max_places, static_cast<uint64_t>(room)));
+}
 
 }  // namespace
 
 std::shared_ptr<const DbfTextView> DbfTextView::build(DbfTransfer transfer, int64_t file_size,
                                                       const DbfByteReader& read,
                                                       std::size_t max_places) {
-  // The places are kept as 32-bit logical offsets.
-  const auto limit = static_cast<int64_t>(std::numeric_limits<uint32_t>::max() / 2);
-  // Half the 32-bit range, because a file of nothing but 0x0A doubles in size under kCrLfToLf and
-  // its offsets must still fit.
-  if (transfer == DbfTransfer::kNone || file_size <= 0 || file_size > limit) return nullptr;
+  if (transfer == DbfTransfer::kNone || file_size <= 0) return nullptr;
+  // Worked out before the pass, so a file that no view can cover is not read at all.
+  const std::size_t most_places = place_limit(transfer, file_size, max_places);
+  if (most_places == 0) return nullptr;
   std::vector<uint32_t> places;
-  std::vector<uint8_t> block(
-      std::min<std::size_t>(kPassBlock, static_cast<std::size_t>(file_size)));
+  // The minimum is taken before the cast, because the size of a file beyond 4 GiB does not fit a
+  // 32-bit std::size_t.
+  std::vector<uint8_t> block(static_cast<std::size_t>(
+      std::min<int64_t>(static_cast<int64_t>(kPassBlock), file_size)));
   // Kept across blocks, so a pair split between two of them is still seen as one; -1 equals no
   // byte.
   int previous = -1;
@@ -56,7 +79,8 @@
           // In "ab\ncd\n" the 0x0A at 2 and 5 give places 2 and 6.
           places.push_back(static_cast<uint32_t>(file_offset + before));
         }
-        if (places.size() > max_places) return nullptr;
+        // Under kCrLfToLf this also stops a view that would outgrow kMaxLogicalSize.
+        if (places.size() > most_places) return nullptr;
       }
       previous = byte;
     }
@@ -66,11 +90,16 @@
   const auto count = static_cast<int64_t>(places.size());
   const int64_t logical =
       transfer == DbfTransfer::kLfToCrLf ? file_size - count : file_size + count;
+  // Only a kLfToCrLf file beyond the bound with too few places gets here with a larger size. Its
+  // last places may have wrapped in their casts, but they are dropped with the rest; in a view
+  // within the bound every place lies below the size, so none has wrapped.
+  if (logical > kMaxLogicalSize) return nullptr;
   return std::shared_ptr<const DbfTextView>(new DbfTextView(transfer, std::move(places), logical));
 }
 
 int64_t DbfTextView::file_offset(int64_t offset) const {
-  // The clamp keeps the cast from wrapping; an offset past the end is shifted by all the places.
+  // The clamp keeps the cast from wrapping, as build makes no view larger than kMaxLogicalSize;
+  // an offset past the end is shifted by all the places.
   const auto key = static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, logical_size_));
   if (transfer_ == DbfTransfer::kLfToCrLf) {
     const auto before = std::upper_bound(places_.begin(), places_.end(), key) - places_.begin();
